The script runner promises that a script file which does not parse fails before any of it runs, and that an unreadable file is an error. The tests hold it to neither. A bad last line must be shown to leave the scene and the frame clock untouched, and a path with no file behind it must be shown to fail. Otherwise a half-run script could go unnoticed.

The runner's header says that a script file which does not parse fails before anything runs, and the script loader's header says that an unreadable file is an error too. The exit code and the message alone cannot prove the first promise. A runner that parsed and executed line by line would also return 1 and print the same text at the bad line, having already carried out the good lines above it. The difference shows only in what the run leaves behind, so the tests have to look at the scene and the clock.

The second promise cannot be exercised through the `Run` helper as it stands. `Run` writes its text to `s.txt` and then passes that same path to `RunScript`, so the file is always there. I split the part that captures stderr and calls `RunScript` into a `RunPath` helper that takes any path, and let `Run` call it with `dir / "s.txt"`. Existing tests keep their call and still find stderr in `errors`. The alternative is to repeat the capture code inside the new test, but that duplicates the handling of `errors` for no gain.

For the parse case I use a script whose first two lines are `tap AlertPopup/okButton` and `frames 3`, followed by `fly away`. The expected result is exit code 1 and a message ending in `:3: fly away: unknown command`. `Time::FrameCount()` must equal its value from before the run, and a following script must still find `Hello` in `alertText`. Under a line-by-line runner the code and message would be identical, but the label would read `Tapped` and the count would be at least 3 higher. These two checks are therefore the ones that matter. I read the frame count before running the follow-up script, so that whatever that script does to the clock cannot blur the result.

A check that nothing happened is weak if the script would have done nothing anyway. The test therefore runs the same two good lines again, this time followed by an expectation of `Tapped`, and requires the count to reach at least `before + 3`. I use `EXPECT_GE` because the tap probably takes frames of its own, and their number is not what this test is about.

For the missing file, `RunPath(dir / "absent.txt")` must return 1, print something to stderr and leave the frame count alone. I do not pin the wording, because the headers promise an error but not its text, and an exact string would be a guess. A short script run afterwards on the same application must still pass, which shows that the failure does not spoil later runs. The folder may not exist yet when the missing path is tried, which is fine, since the path only has to lead nowhere. No production code has to change, as both tests describe behaviour that the headers already promise.

@@ -90,8 +90,13 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the runner reads it.
         std::ofstream(dir / "s.txt") << text;
+        return RunPath(dir / "s.txt");
+    }
+
+    // Runs the file at `path`, which need not exist; returns the exit code, stderr in `errors`.
+    int RunPath(const std::filesystem::path& path) {
         ::testing::internal::CaptureStderr();
-        int code = RunScript(*app, (dir / "s.txt").string());
+        int code = RunScript(*app, path.string());
         errors = ::testing::internal::GetCapturedStderr();
         return code;
     }
@@ -169,6 +174,30 @@
     }
 }
 
+// A file is parsed whole first, so a bad last line keeps the good lines above it from running. The
+// exit code and the message would be the same had they run; only the scene and the clock tell.
+TEST_F(ScriptRunnerTest, AScriptThatDoesNotParseRunsNothing) {
+    const std::string good = "tap AlertPopup/okButton\nframes 3\n";
+    const uint64_t before = Time::FrameCount();
+    EXPECT_EQ(Run(good + "fly away\n"), 1);
+    EXPECT_EQ(errors, (dir / "s.txt").string() + ":3: fly away: unknown command\n");
+    EXPECT_EQ(Time::FrameCount(), before);
+    EXPECT_EQ(Run("expect alertText text \"Hello\"\n"), 0) << errors;
+    // Without the bad line the same commands change both, so the checks above mean something.
+    EXPECT_EQ(Run(good + "expect alertText text \"Tapped\"\n"), 0) << errors;
+    EXPECT_GE(Time::FrameCount(), before + 3);
+}
+
+TEST_F(ScriptRunnerTest, AMissingScriptFileFails) {
+    const uint64_t before = Time::FrameCount();
+    EXPECT_EQ(RunPath(dir / "absent.txt"), 1);
+    // Checks only that the failure is reported, not how it is worded.
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Time::FrameCount(), before);
+    // The application is still fit for the next script.
+    EXPECT_EQ(Run("expect alertText text \"Hello\"\n"), 0) << errors;
+}
+
 TEST_F(ScriptRunnerTest, DumpWritesTheTree) {
     // The dump comes before any frame has run in this test; the screenshot then has the runner
     // draw one first.
